The tests of the local database's dance functions share rows. One method needs dances that an earlier method left behind, so it fails when run alone or moved, and a dance added to one test can break a count in another. The community ratings test only checks that a song's own alternatives stay out if another test happens to have made some.

Each test method should start from the same known database, make the dances it expects, and give the same result alone or in any order. No existing check may be lost, and the tests must not delete dances from a database that already held some.

The opening comment states the weakness itself. The methods share one database, nothing is removed between them, and several expected lists and counts depend on the order of declaration. A reader of one method therefore cannot tell from that method why its numbers are right. QtTest can run a single method by name, and that is the usual way to chase a failure, but here it can produce a failure that has nothing to do with the code under test.

The clearest case is suggestions_by_prefix. Its comment says that it needs four dances left by get_or_create_dance_identity, and its last check expects get_dance_suggestions() to return 7 entries: those four and the three it makes. Run alone, it has only its own three, so that count is 3 against an expected 7. In the other direction, one extra dance under a new name in the identity test would give 8, and the failure would show up in a method nobody had touched.

The community test has a quieter form of the same problem. Its comment says that the song may already have alternatives of its own from the previous test, and that these must not appear as community ratings. The word "may" is the trouble. Run alone, the song has no alternatives, so isEmpty() on the community list is true for a trivial reason and the separation of the two tables is not tested at all.

The natural place for the cure is an init() slot, which QtTest calls before each test method and, for a data-driven method, before each data row. It can take the database back to the state that initTestCase leaves: the tables and levels from init_db plus the one song. The song itself stays, because _song holds its id and no method changes the song row.

One alternative is a new database file for each method. DB_PATH() follows HOME, so I could point HOME at a temporary directory each time, but whether the home directory follows an environment variable probably differs between platforms. The other route is to pass db_path to every call, which would touch nearly every check and stop exercising the default arguments. Deleting the few kinds of rows these tests write is smaller and keeps the calls as they are.

Deleting brings a danger that the present tests do not have. If somebody starts the test program with a real home directory, clearing the dances table would destroy that person's tags. So initTestCase has to check, right after init_db(), that get_dance_suggestions() is empty, and fail with a clear message otherwise. QtTest runs no test method after a failed initTestCase, and init() is not called either, so nothing is deleted. A properly prepared run passes this check, because the count of 7 already assumes that no dance existed beforehand.

The order of the deletions matters, because get_db enforces foreign keys. The rows in song_dances and song_alt_dances refer to dances, and dances refer to levels, so the links go first, then the dances, and last the extra level. That level is the "Egen" row from levels_in_sort_order. I remove it by name, so the levels that init_db made are left alone. All of this happens in one unit of work, so a failure half-way leaves no mixed state.

community_alt_dances needs different handling. init_db does not create it, and get_community_alts_for_song is documented to create it when it is missing. If init() called ensure_community_alt_dances and then emptied the table, the tests would stop covering that creation. Dropping the table with IF EXISTS works whether or not it is there, and it restores the real starting state. The first read in the community test then has to create the table, since the insert after it writes straight into it.

I also want init() to state what it promises, so it ends by checking that no dance is listed and that there are 10 levels. The number follows from the levels test, where the added level is the eleventh row. Without these checks, a forgotten deletion could go unnoticed, because get_or_create_dance simply finds a leftover dance with the same name, level and choreographer. A failed check in init() also keeps the method from running on a wrong basis.

The spelling and case test cannot stay as it is once rows are cleared. Its dances are made inside the initialiser of a static variable, so they are made for the first data row only. With init() in place, the first row would still pass, but every later one would search an empty table: typing "50%" would give an empty list although "50% Cha" is expected. The dances must therefore be made anew for each row. The _data method is no place for them either, because it runs before init(), which would remove them.

Making them through the dance helper would open a connection and commit once per dance, and there are 12 of them. Over many data rows that adds up for no benefit. get_or_create_dance works on the caller's connection and does not commit, so all 12 can go into one get_db unit. Inside it I use a local callable with the same name and arguments as the helper, bound to that unit's connection. The list of names and the two dances with choreographers then stay exactly as they are, and the static flag with its Q_UNUSED disappears.

In suggestions_by_prefix I make the four missing dances at the top: "cha cha", then "Cha Cha" without a level, with level 2 and with a choreographer. The lower-case dance goes first on purpose. It must come last in the expected result, so a list sorted by id would put it in front and be caught. The total is then 4 plus 3, still 7, and the comment beside that check can say that all seven are made in this method.

In the community test the song first gets an alternative of its own, "Charlie", with a user rating of 3. The isEmpty() check then means something even when the method runs alone: the song has an own alternative, and the community list must still be empty. I choose a dance that is not among the two the community rates, so if own alternatives leaked in later, the list would have 3 entries instead of the expected 2. Using "Bravo" would hide such a leak behind a dance that is expected anyway.

What remains is to keep the comments truthful. The opening comment has to describe the common starting state and the refusal to run on a database that holds dances, and the remark in the levels test that its row stays for later tests becomes false. No expected value changes anywhere, and no check is removed. The cost is one short transaction and two small reads before each method and data row, which I accept for tests that can be read, moved and run one at a time.

@@ -1,10 +1,12 @@
 /*
  * Exercises the dance functions of the local database: levels, get-or-create, suggestions, and the
- * dances, alternatives and community ratings of a song. The test methods share one database, set
- * up once with a single song, and nothing is removed between them. Rows made by one test are
- * therefore visible to later ones, and several expected lists and counts depend on the methods
- * running in the order they are declared. Test data goes in through two small helpers, one
- * returning a dance id and one inserting a row that ties a dance to the song.
+ * dances, alternatives and community ratings of a song. The test methods share one database and
+ * its single song, both set up once, but no other rows: before each method, and before each row
+ * of a data-driven one, init() takes the database back to what init_db made plus that song. A
+ * method therefore makes every dance it expects to find, can be run alone, and does not depend on
+ * the order in which the methods are declared. Because init() deletes dances, the tests refuse to
+ * start on a database that already holds some. Test data goes in mostly through two small
+ * helpers, one returning a dance id and one inserting a row that ties a dance to the song.
  */
 #include "local/db/local_db.h"
 
@@ -52,6 +54,10 @@
     void initTestCase()
     {
         init_db();
+        // init() deletes all dances, which must never happen to a database somebody uses. When
+        // this check fails, QtTest runs no test method and does not call init() either.
+        QVERIFY2(get_dance_suggestions().isEmpty(),
+                 "the database already holds dances; run the tests with an empty HOME");
         // Here get_db hands out the connection itself, and the song is committed explicitly so
         // that the connections opened by the tests can see it.
         auto db = get_db();
@@ -59,12 +65,31 @@
         db.commit();
     }
 
+    // QtTest calls this before each test method, and before each row of a data-driven one.
+    void init()
+    {
+        get_db([](DbConnection &db) {
+            // init_db does not make this table; get_community_alts_for_song does when it is
+            // missing. Dropping the table instead of emptying it keeps that part tested.
+            db.execute(QStringLiteral("DROP TABLE IF EXISTS community_alt_dances"));
+            // Foreign keys are enforced here, so rows go before the rows they refer to: links,
+            // then dances, then the level that levels_in_sort_order adds.
+            db.execute(QStringLiteral("DELETE FROM song_dances"));
+            db.execute(QStringLiteral("DELETE FROM song_alt_dances"));
+            db.execute(QStringLiteral("DELETE FROM dances"));
+            db.execute(QStringLiteral("DELETE FROM dance_levels WHERE name = 'Egen'"));
+        });
+        // The state every test method may count on.
+        QVERIFY(get_dance_suggestions().isEmpty());
+        QCOMPARE(get_dance_levels().size(), 10);
+    }
+
     void levels_in_sort_order()
     {
         get_db([](DbConnection &db) {
             // The new level is the eleventh row and gets id 11, but its sort_order of 15 puts it
             // second in the list. That tells sorting by sort_order apart from sorting by id. The
-            // row stays in the database for the tests that follow.
+            // row is removed by its name in init() before the next test.
             db.execute(
                 QStringLiteral("INSERT INTO dance_levels (sort_order, name) VALUES (15, 'Egen')"));
         });
@@ -114,10 +139,15 @@
         QVERIFY(get_dance_suggestions("Uncommitted").isEmpty());
     }
 
-    // Needs the four dances left by get_or_create_dance_identity: three named "Cha Cha" (no level,
-    // level 2, and choreographer "Jo") and one named "cha cha".
     void suggestions_by_prefix()
     {
+        // Three dances share the name "Cha Cha" and differ in level or choreographer, so each must
+        // be listed. "cha cha" is made first although it is expected last, which tells sorting by
+        // name apart from sorting by id.
+        dance("cha cha", std::nullopt);
+        dance("Cha Cha", std::nullopt);
+        dance("Cha Cha", 2);
+        dance("Cha Cha", std::nullopt, "Jo");
         dance("Chill Out", 3, "Ann");
         // Contains "ch" only in its second word, so a search that looked inside the name instead
         // of at its start would wrongly list it.
@@ -143,8 +173,8 @@
         QCOMPARE(get_dance_suggestions("ch", 2).size(), 2);
         // The typed text is literal: an underscore is an underscore.
         QCOMPARE(get_dance_suggestions("c_").size(), 1);
-        // With no text typed everything is listed: the four dances from the identity test and the
-        // three made above. The uncommitted one is not among them.
+        // With no text typed everything is listed: the seven dances made in this method, whatever
+        // they begin with, and none from another test.
         QCOMPARE(get_dance_suggestions().size(), 7);
     }
 
@@ -202,18 +232,22 @@
         QFETCH(QString, typed);
         QFETCH(bool, choreographers);
         QFETCH(QStringList, found);
-        // The method runs once per data row, and the static initialiser makes the dances on the
-        // first of those runs only. They are not made in the _data method, whose job is just the
-        // table.
-        static const bool made = [] {
+        // The method runs once per data row and init() has emptied the table before each run, so
+        // every run makes the dances again. They are not made in the _data method, which runs
+        // before init() and would have its dances removed.
+        get_db([](DbConnection &db) {
+            // Stands in for the helper of the same name, which opens a connection and commits for
+            // each dance. Here all twelve go through one connection and one commit.
+            const auto dance = [&db](const QString &name, std::optional<qint64> level,
+                                     const QString &choreographer = QString()) {
+                get_or_create_dance(db, name, level, choreographer);
+            };
             for (const char *name : {"Åben Vals", "Øresund Shuffle", "øl Polka", "Ærø Stomp",
                                      "50% Cha", "500 Waltz", "Line_Up", "LineXUp", "A\\B", "AxB"})
                 dance(QString::fromUtf8(name), std::nullopt);
             dance(QStringLiteral("Zydeco Zing"), std::nullopt, QStringLiteral("Jo Thompson"));
             dance(QStringLiteral("Hygge Hop"), std::nullopt, QStringLiteral("Søren Ås"));
-            return true;
-        }();
-        Q_UNUSED(made);
+        });
         QStringList names;
         for (const DanceSuggestion &suggestion :
              choreographers ? get_dance_suggestions_with_choreographers(typed)
@@ -269,8 +303,12 @@
 
     void community_ratings_best_first()
     {
-        // The song may already have alternatives of its own from the previous test. Those are kept
-        // in another table and must not appear as community ratings.
+        // The song first gets an alternative of its own, rated by the user. Those are kept in
+        // another table and must not appear as community ratings, neither now, while the community
+        // has rated nothing, nor beside the two ratings inserted below.
+        link("song_alt_dances", _song, dance("Charlie", 5), {"", 3}, ", note, user_rating");
+        // init() has dropped the community's table, so this call also has to create it; the
+        // insert below relies on that.
         QVERIFY(get_community_alts_for_song(_song).isEmpty());
         const qint64 a = dance("Alpha", 1, "Ann");
         const qint64 b = dance("Bravo", std::nullopt);
